The accessibility test of the snapshot blocks takes a single snapshot and looks at the first two blocks only. It would still pass if every block read out the first caption, or if an empty block further on were announced as shown. The empty-chart read-out is likewise checked on one chart of the two. Each block and both charts should be checked, so that such mix-ups fail the test.

The snapshot test triggers `mnuSnapshot` once and then reads `child(0)` in full, but for `child(1)` it reads only the invisible state. Its comment says that a block is described by its caption and that empty blocks are not shown, yet with one filled block neither claim is really tested. There is only one caption on the window, so a description that ignored the block number would look correct. The chart test has a smaller form of the same fault: the "no points yet" text is compared for `picMag` alone, although the loop that follows the 800 ticks goes through `picAutoCorrelation` as well.

For the snapshots I take two captures and walk all `Snapshots::Blocks` children in one loop. Captures fill the blocks in turn from the first, so two of them fill the blocks at 0 and 1 and leave the rest empty. Two captures taken in the same state would carry the same caption and prove nothing, so I set `txtTemp` to "2" before the first and to "3" before the second. A caption includes the temperature text as typed, which makes the two differ. I also assert that difference directly, because the comparison of descriptions is only worth something while it holds.

Suppose the block at 1 returned the caption of the block at 0. Today that passes, because the description of `child(1)` is never read. In the new loop, `b` equal to 1 compares the text captured at temperature 3 with the one captured at 2, and fails. Suppose instead that the block at 5 reported itself as visible. Today nothing looks at it; in the new loop `filled` is false for 5, so the state has to be invisible and the comparison fails. The name is checked the same way, from "Snapshot 1" for `b` equal to 0 up to the last block, and `indexOfChild` has to give back `b` for each child instead of only 0 for the first.

I could fill all twelve blocks, but then no empty block would be left to check. I could also just add a few lines for `child(1)`, but the later blocks would stay unchecked. Two filled blocks and a loop cover both sides. I leave the description of an empty block unasserted, since the test's comment promises only that such a block is not shown. The non-empty caption check stays and now applies to both filled blocks.

For the charts, the same `early` text is right for both, because a tick that plots puts one point on each chart and `mnuClearChart` precedes the check. A short loop over the two names is enough there. Only the test changes, and everything it checked before is still checked.

@@ -119,7 +119,8 @@
         f.prepareOrdered();
         f.choose("mnuClearChart");
         const QString early = "Time 0 to 4000 Monte Carlo steps per site; no points yet";
-        QCOMPARE(reader(f.find<QWidget>(f.w.get(), "picMag"))->text(QAccessible::Description), early);
+        for (const char *name : {"picMag", "picAutoCorrelation"})
+            QCOMPARE(reader(f.find<QWidget>(f.w.get(), name))->text(QAccessible::Description), early);
         f.click("cmdRestart");
         ticks(800);
         for (auto [name, caption] : {std::pair("picMag", "Magnetization"), {"picAutoCorrelation", "Avg Magnetization"}}) {
@@ -151,23 +152,35 @@
         }
     }
 
-    // A snapshot block reads as a picture described by its caption; empty
-    // blocks are not shown.
+    // Each snapshot block reads as a picture named by its number and described
+    // by its own caption; empty blocks are not shown.
     void snapshotBlocks()
     {
         f.prepareOrdered();
-        f.choose("mnuSnapshot");
+        // One capture at each temperature, so that the captions differ.
+        const QStringList temperatures({"2", "3"});
+        for (const QString &temperature : temperatures) {
+            f.box("txtTemp")->setText(temperature);
+            f.choose("mnuSnapshot");
+        }
         Snapshots &s = f.w->snapshots();
+        QVERIFY(f.label("lblSnapshots_0", &s)->text() != f.label("lblSnapshots_1", &s)->text());
         QAccessibleInterface *blocks = reader(f.find<CellArray>(&s, "Shape1"));
         QCOMPARE(blocks->childCount(), Snapshots::Blocks);
-        QAccessibleInterface *first = blocks->child(0);
-        QCOMPARE(first->role(), QAccessible::Graphic);
-        QCOMPARE(first->text(QAccessible::Name), QString("Snapshot 1"));
-        QCOMPARE(first->text(QAccessible::Description), f.label("lblSnapshots_0", &s)->text().trimmed());
-        QVERIFY(!f.label("lblSnapshots_0", &s)->text().trimmed().isEmpty());
-        QVERIFY(!first->state().invisible);
-        QVERIFY(blocks->child(1)->state().invisible);
-        QCOMPARE(blocks->indexOfChild(first), 0);
+        for (int b = 0; b < Snapshots::Blocks; ++b) {
+            QAccessibleInterface *block = blocks->child(b);
+            QVERIFY(block);
+            QCOMPARE(block->role(), QAccessible::Graphic);
+            QCOMPARE(block->text(QAccessible::Name), QString("Snapshot %1").arg(b + 1));
+            QCOMPARE(blocks->indexOfChild(block), b);
+            const bool filled = b < temperatures.size();
+            QCOMPARE(bool(block->state().invisible), !filled);
+            if (filled) {
+                const QString caption = f.label(QString("lblSnapshots_%1").arg(b), &s)->text().trimmed();
+                QVERIFY(!caption.isEmpty());
+                QCOMPARE(block->text(QAccessible::Description), caption);
+            }
+        }
     }
 
     // Tab walks the controls top to bottom, left to right; the run-number
